The summary test promises that every recorded step follows the summary, none left out, and that what other hardware gives comes after them. It only compares counts, though, so a story that repeats one step and drops another, or tells the steps in the wrong order, still passes. The test should fail in those cases and show which step is wrong, with either separator.

The comment above the final check in the table test makes a claim about content and order: each recorded step follows the summary, then come the hardware steps. The check itself is a single equality between `story.size()` and the sum of three lengths. Any story of the right length satisfies it. The cause is simply that the steps behind the summary are never looked at individually. The call to `ExpectTheStepsValues` just before it does not help, because it concerns the values that the sentences state.

Take a summary of five sentences followed by three steps A, B and C. The expected length is 8. A story that tells A, A, C behind the summary also has length 8, so the present equality holds and the loss of B goes unnoticed. C, B, A passes in the same way. With a comparison by position, the first story fails at index 1, where A stands in place of B, and the second fails at indexes 0 and 2, provided that the swapped steps differ in something compared. The correct story A, B, C passes both before and after.

I build one expected sequence, `trace.steps()` followed by `HardwareSteps(trace.steps())`, and compare the story with it from the end of the summary onward. That is the order `StorySteps` is meant to give, since the hardware steps are documented as told after the recorded ones. Searching for each step anywhere in the story, as the value check does for the sentences, would catch a missing step but not a wrong order, and two steps that look alike could hide each other. The length equality stays as it is in meaning, because a comparison by position alone would not notice extra steps at the end.

For each pair I compare the phase, the step name from `IdOf`, the bits from `ValueHex` and the exact decimal. The facts are a variant of plain structs without comparison operators, so I do not compare them directly. The line needs more care: with a comma, `StorySteps` rewrites numbers and list separators but keeps typed texts and error messages, and repeating that choice here would duplicate the logic under test. With a point, `InPupilFormat` is documented to return the line unchanged, so in that run the line must equal the recorded one, which also covers the wording made from the facts.

If the lengths differ, indexing must not run past the story. The loop therefore stops at the shorter of the two, while the equality in the test still reports the wrong length. A failed computation needs no special case, because its trace holds whatever was recorded up to the error and `HardwareSteps` gives none for a row that stored no result. A `SCOPED_TRACE` with the index and the expected line makes a failure point at the step itself.

@@ -223,6 +223,28 @@
     // Beyond carrying the right value, the sentence must print it in full. The exact text is held
     // with a point, so it is converted to the separator of the run before the search.
     EXPECT_NE(s.line.find(WithSeparator(s.exact, sep)), std::string::npos) << s.line;
+  }
+}
+
+// Expects the steps of `rest`, in their order, right behind the summary, which takes the first
+// `summary_size` places of the story.
+void ExpectTheRestInOrder(const std::vector<TraceStep>& story, std::size_t summary_size,
+                          const std::vector<TraceStep>& rest, char sep) {
+  // The caller reports a story of the wrong length; the second bound only keeps the index inside
+  // a story that is too short.
+  for (std::size_t i = 0; i < rest.size() && summary_size + i < story.size(); ++i) {
+    const TraceStep& told = story[summary_size + i];
+    const TraceStep& step = rest[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " behind the summary: " + step.line);
+    EXPECT_EQ(PhaseName(told.phase), PhaseName(step.phase));
+    EXPECT_EQ(StepName(IdOf(told)), StepName(IdOf(step)));
+    EXPECT_EQ(ValueHex(told), ValueHex(step));
+    EXPECT_EQ(told.exact, step.exact);
+    // With a comma the numbers and lists of the line are rewritten; with a point it stays as it
+    // was recorded.
+    if (sep == '.') {
+      EXPECT_EQ(told.line, step.line);
+    }
   }
 }
 
@@ -261,10 +283,13 @@
         EXPECT_NE(all.find(p), std::string::npos) << p << "\n" << all;
       }
       ExpectTheStepsValues(story, trace, sep);
-      // Every recorded step follows the summary, none left out.
-      // and what other hardware gives after them.
-      EXPECT_EQ(story.size(),
-                kinds.size() + trace.steps().size() + HardwareSteps(trace.steps()).size());
+      // Every recorded step follows the summary, none left out, and what other hardware gives
+      // comes after them.
+      std::vector<TraceStep> rest = trace.steps();
+      const std::vector<TraceStep> hardware = HardwareSteps(trace.steps());
+      rest.insert(rest.end(), hardware.begin(), hardware.end());
+      EXPECT_EQ(story.size(), kinds.size() + rest.size());
+      ExpectTheRestInOrder(story, kinds.size(), rest, sep);
     }
   }
 }
